When several files wait for the same upload step, the engine always starts with the smallest one. That suits mixed batches, but a large file can wait for as long as smaller ones keep arriving, and people who need files sent in the order they added them, or the big ones first, have no way to ask for it. Let the environment variable ZIRV_UPLOAD_ORDER choose between smallest, largest and added. Unset or empty must behave as today. An unrecognised value should be reported on the console when run control starts, and smallest first used. The displayed rows keep their order.

The choice of which item a step starts with sits in the pending-state loop of refresh. The loop walks the states array, which has one entry per item in the standing order, and remembers in first the first index whose state matches. Because the standing order is by size, that index is the smallest waiting item, and among equal sizes the one earliest in the list. If nothing in that state is running, the step starts for it. No setting influences this choice.

Smallest first is a sensible default, since many short transfers finish before a long one blocks the step. Its cost is that a large file loses every time a smaller one is waiting beside it. Take three items waiting in the same state: position 0 with 5 MB, position 1 with 900 MB and position 2 with 2 MB. The standing order is position 2, then 0, then 1, so the present loop sets first on the 2 MB item. If another 3 MB file arrives before the next start, the 900 MB file is passed over again, and so is the 5 MB one that was added before everything else.

I want two further orders: largest first, and the order in which the items were added. The obvious approach is to sort m_order differently, but that is the wrong place. The same array also supplies the order of the displayed rows, and the comment at the top of the file explains that its order by size is what keeps a refresh cheap. Changing it would reshuffle the window for a setting that concerns only the starts. So m_order stays as it is, and only the selection inside the loop becomes a comparison.

That comparison is a small lambda, startsBefore, which receives the index of a candidate and the index of the item chosen so far. For largest first it compares sizes with a strict greater-than, for the added order it compares list positions, and for smallest first it answers false, so the first index met stays chosen exactly as now. With the three items above, smallest still picks the 2 MB item at position 2, largest picks the 900 MB item at position 1, and added picks the 5 MB item at position 0. The loop already visits every entry to count the group, so there is no additional pass over the items.

Ties need a moment of care. If two items of 900 MB wait at positions 1 and 4, the standing order meets position 1 first, and the strict comparison does not let position 4 replace it, so equal sizes still go in list order under largest. Under added, two items cannot share a position, so no tie arises there.

The setting has to arrive without a new member or constructor argument, because the class is declared elsewhere and its callers should not have to change. The program already takes at least one setting from the environment, ZIRV_CA_FILE, so a variable with the same prefix fits. I read it in each refresh rather than caching it in a function-level static. It is one lookup per pass and not one per item, and a static would freeze the value for the whole process, which would make it awkward to test two orders in one test binary.

The value is trimmed and lower-cased before it is compared, so "Largest" works as well as "largest". An unset variable gives an empty string, and that maps to smallest first, as does the word smallest itself. Anything else maps to no order, and the refresh then falls back to smallest first.

A mistyped value should not be swallowed silently, yet a refresh is the wrong place to complain, because it runs on every announcement and would repeat the line endlessly. startRunControl is better: it reports once per engine, just before its first refresh. An engine whose owner calls refresh without run control gets the fallback without the message, which I accept. With the variable unset nothing new is printed, so checks on console output should be unaffected.

The option has limits. It decides only who starts next: an item that is already running in a state still holds that state until it ends, whatever the order. Each state also chooses among the items waiting in it at that moment, so added is not a promise that files finish in list order. For instance, an item that fails in an early step simply drops out of the later choices. The comments at the top and beside first have to say what the new rule is, because "the smallest" is no longer always true.

A test should place items of different sizes in one pending state, call refresh under each of the three values and check which item gets its running mark, including two equal sizes under largest. It should also check that an unknown value behaves like smallest and that statusList has the same row order for items in equal states whichever value is set. The variable must be restored afterwards, or later tests in the same process would inherit it.

@@ -8,6 +8,10 @@
 // list only grows, so only new items are ever placed), the row texts that
 // never change are made once per item, and the states are read once into a
 // compact array that the step starts walk state by state.
+//
+// Each step starts with its smallest waiting item, unless the environment
+// variable ZIRV_UPLOAD_ORDER asks for another order: "smallest", "largest" or
+// "added" (the order of the list). The rows keep their order either way.
 
 #include "ContentCache.h"
 
@@ -24,6 +28,7 @@
 
 #include <QFile>
 #include <QPointer>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <array>
@@ -43,6 +48,35 @@
     return environment;
 }
 
+namespace {
+
+// Which of the items waiting in one state its step starts with.
+enum class StartOrder { smallestFirst, largestFirst, asAdded };
+
+constexpr const char* startOrderVariable = "ZIRV_UPLOAD_ORDER";
+
+// The order asked for, as written but for case and outer blanks; empty when
+// none is.
+QString startOrderSetting()
+{
+    return qEnvironmentVariable(startOrderVariable).trimmed().toLower();
+}
+
+// The order a setting names (an empty one: the smallest first); none when it
+// names no order.
+std::optional<StartOrder> startOrderNamed(const QString& setting)
+{
+    if (setting.isEmpty() || setting == QLatin1String("smallest"))
+        return StartOrder::smallestFirst;
+    if (setting == QLatin1String("largest"))
+        return StartOrder::largestFirst;
+    if (setting == QLatin1String("added"))
+        return StartOrder::asAdded;
+    return std::nullopt;
+}
+
+} // namespace
+
 void ContentCache::startRunControl()
 {
     for (std::string_view name : {notify::userDataStoreModified, notify::accountDataStoreModified})
@@ -53,6 +87,11 @@
     m_heartbeatTimer.setSingleShot(false);
     connect(&m_heartbeatTimer, &QTimer::timeout, this, &ContentCache::fireHeartbeat);
     m_heartbeatTimer.start();
+
+    // Said once here: a refresh, which runs often, falls back silently.
+    if (const QString setting = startOrderSetting(); !startOrderNamed(setting))
+        consoleLine(QStringLiteral("%1: unknown order \"%2\" (smallest, largest or added); using smallest")
+                        .arg(QLatin1String(startOrderVariable), setting));
 
     refresh();
 }
@@ -377,6 +416,21 @@
         return group;
     };
 
+    // Whether the item at `candidate` in the standing order starts before the
+    // one at `chosen`, which stands ahead of it there.
+    const StartOrder startOrder = startOrderNamed(startOrderSetting()).value_or(StartOrder::smallestFirst);
+    const auto startsBefore = [&](size_t candidate, size_t chosen) {
+        switch (startOrder) {
+        case StartOrder::largestFirst:
+            return m_order[candidate].size > m_order[chosen].size; // equal sizes keep list order
+        case StartOrder::asAdded:
+            return m_order[candidate].position < m_order[chosen].position;
+        case StartOrder::smallestFirst:
+            break;
+        }
+        return false; // the standing order already has the smallest ahead
+    };
+
     addRow(ProcessingState::totalItemsAdded, total);
     const Group errors = groupOf(ProcessingState::processingCompletedError);
     addRow(ProcessingState::processingCompletedError, errors);
@@ -385,7 +439,7 @@
         const auto state = static_cast<ProcessingState>(value);
         const int8_t code = stateCode(state);
         Group group;
-        std::optional<size_t> first; // the smallest, earliest in the list
+        std::optional<size_t> first; // the one to start with, by startOrder
         bool anyRunning = false;
         for (size_t i = 0; i < count; ++i) {
             if (states[i] != code)
@@ -393,7 +447,7 @@
             group.count += 1;
             group.size += m_order[i].size;
             anyRunning = anyRunning || running[i] != 0;
-            if (!first)
+            if (!first || startsBefore(i, *first))
                 first = i;
         }
         if (first && !anyRunning) {
